The tests of the boosted candidate adapters treat the two wrapped forecasters unequally. The adapter around the rectified recursive forecaster is checked for its kind and its refusals, but no test fits it successfully, so its predictions, metadata and clone could break unnoticed. In the refusal test, the zero fit horizon and the order of the two frame checks are tested for one kind only, as is the irregular-frame refusal. Both kinds should be held to the same expectations, including names, delegated predictions, metadata and cloned fitted state. Every existing check must remain in force.

The adapter holds one of two forecasters, and the tests should show that it behaves the same way around either. At present they do not. The refusal test builds a direct adapter and a rectified one, but the successful path, with its metadata and clone checks, runs on a direct adapter. The refusal test ends by asserting that the forecaster inside `rectified` is still unfitted, so the rectified side has no fitted state to examine there.

This matters because the adapter stores its forecaster in a variant, so `fit`, `predict` and `metadata_json` probably dispatch on the alternative. A mistake in the rectified branch, such as passing the wrong horizon or reporting the wrong inner metadata, would leave the present fitted checks green. The automatic forecaster uses both kinds as candidates, so neither branch is a corner case.

The refusals have smaller gaps of the same sort. The zero fit horizon is tried with `small_direct()` and not with `small_rectified()`. The irregular frame goes to `rectified` and not to `direct`. The frame that has both a NaN target and `allow_irregular` set also goes to `rectified` alone, so the order of the two checks is pinned for one kind. Finally, the exact name is compared for `direct`, while `rectified` has its kind compared at that point.

I want the metadata and clone expectations to be written once and applied to both kinds. Copying the block into a second test would be quicker, but the two copies could drift apart, and the coverage could become uneven again. Two small functions, `expect_adapter_metadata` and `expect_clone_keeps_fit`, take a `DirectCandidateAdapter` and need no knowledge of the wrapped type. The caller passes the inner metadata, because the caller already knows which alternative to read.

I considered turning the whole fitted test into a template over the forecaster type. That would need the wrapped prediction function as a parameter as well, since `predict_direct_forecaster` and `predict_rectified_recursive` are separate functions. A failure would then point into generic code, and the test would be harder to read. Sharing the two parts that are really identical and writing the rest out in a second test seems the better balance.

The metadata function keeps what the direct test checks today. It joins the keys in iteration order, so the expected text `fit_horizon,inner,model,` still pins both the set of keys and their order. I make that comparison an `ASSERT_EQ`, because the lines after it dereference the results of `find`. With the present `EXPECT_EQ`, a missing `model` key would be reported and then followed by a null dereference. With the assertion, the function returns after the report.

The clone function also gets stricter. The present check dereferences both predictions inside one comparison, so a clone that lost its fitted state would make the test read a value that is not there. I hold the two results, assert that each succeeded, and only then compare the means. I also compare the clone's name with the original's, since the name is part of what the adapter owns. The direct test keeps its horizon of 2 for this check.

For the rectified fitted test I choose the name `my_rectified`. It differs from `ostrel_rectified_recursive`, which is the wrapped forecaster's own name, so the `model` entry can be right only if it comes from the adapter. In the direct test the adapter is called `ostrel_direct`, the same as its inner forecaster's name, and a mix-up of the two would not show there.

The concrete values are easy to follow. An adapter built for horizon 2 and fitted on a panel of three series must hold two per-horizon models, and `predict(2)` must give 6 predictions, which is 3 series times 2 steps. Those means must equal the ones from calling `predict_rectified_recursive` on the inner forecaster with horizon 2. The metadata must report `fit_horizon` as 2 and `model` as `my_rectified`. None of these values is examined for the rectified kind under the present lines.

Horizon 3 lies past that fit, so it must be refused. Comparing the adapter's message with the wrapped forecaster's is not enough by itself, because `refusal_of` returns an empty string on success and two successes would compare equal. I therefore assert that `adapter.predict(3)` fails before I compare the messages. I do not write out the wording, because it belongs to the wrapped forecaster and the adapter only has to pass it on.

The rectified forecaster trains its corrections on replayed holdout errors, so it needs more history than the lag features alone would suggest. I use 120 days per series so that the test does not sit near any minimum length. The fit's error message is attached to the assertion, which makes a failure there explain itself.

In the refusal test, the direct adapter given the irregular frame must answer with `my_direct` in front of the regularity message. Given the frame with both problems, it must answer with the missing-target message, as `rectified` does. After these further attempts I check again that the wrapped direct forecaster is unfitted, because the earlier check ran before them. For the new function signatures I include `<cstdint>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The boosted candidate adapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_test_util.hpp"
@@ -12,6 +14,34 @@
 namespace {
 
 using testing::refusal_of;
+
+// Checks the metadata of an adapter of either kind. `inner` is the metadata of the wrapped
+// forecaster, and the free function must give the same object as the member.
+void expect_adapter_metadata(const DirectCandidateAdapter& adapter, std::string_view model, std::uint64_t fit_horizon,
+                             const common::json::Value& inner) {
+  const auto meta = adapter.metadata_json();
+  // Keys are joined in the object's iteration order, so the expected string also pins that order.
+  std::string keys;
+  for (const auto& [k, v] : meta.as_object()) keys += k + ",";
+  ASSERT_EQ(keys, "fit_horizon,inner,model,");
+  EXPECT_EQ(meta.find("fit_horizon")->as_u64(), fit_horizon);
+  EXPECT_EQ(meta.find("model")->as_string(), model);
+  EXPECT_EQ(*meta.find("inner"), inner);
+  EXPECT_EQ(direct_candidate_adapter_metadata(adapter), meta);
+}
+
+// Checks that the clone of a fitted adapter keeps the name and the fitted state, so its predictions
+// match the original's without a refit.
+void expect_clone_keeps_fit(const DirectCandidateAdapter& adapter, std::uint64_t horizon) {
+  const auto copy = adapter.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), adapter.name());
+  const auto original = adapter.predict(horizon);
+  const auto copied = copy->predict(horizon);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(direct_testing::means_of(*copied), direct_testing::means_of(*original));
+}
 
 // Direct forecaster with lags 1 and 7, the small booster, no backend name and fit horizon 1. A
 // construction failure is reported through EXPECT_TRUE, with its message as context.
@@ -33,6 +63,8 @@
   // A zero fit horizon is refused when the adapter is built, before any fitting.
   EXPECT_EQ(refusal_of(new_direct_candidate_adapter(small_direct(), "ostrel_direct", 0)),
             "auto direct fit horizon must be positive");
+  EXPECT_EQ(refusal_of(new_direct_candidate_adapter(small_rectified(), "ostrel_rectified_recursive", 0)),
+            "auto direct fit horizon must be positive");
   auto direct = *new_direct_candidate_adapter(small_direct(), "my_direct", 2);
   auto rectified = *new_direct_candidate_adapter(small_rectified(), "ostrel_rectified_recursive", 2);
   // The kind follows the type of the wrapped forecaster, not the name given. The name is echoed
@@ -40,6 +72,7 @@
   EXPECT_EQ(direct.kind(), DirectCandidateKind::Direct);
   EXPECT_EQ(rectified.kind(), DirectCandidateKind::RectifiedRecursive);
   EXPECT_EQ(direct.name(), "my_direct");
+  EXPECT_EQ(rectified.name(), "ostrel_rectified_recursive");
 
   // Three series of 60 days each.
   auto frame = direct_testing::weekly_panel(3, 60);
@@ -60,6 +93,9 @@
   EXPECT_EQ(refusal_of(rectified.fit(irregular)),
             "ostrel_rectified_recursive requires a regular ForecastFrame; use a regularized frame or a model that "
             "supports irregular history");
+  EXPECT_EQ(refusal_of(direct.fit(irregular)),
+            "my_direct requires a regular ForecastFrame; use a regularized frame or a model that supports irregular "
+            "history");
   // With both flags set, the missing-target message is the one reported, so the finite-target
   // check runs before the regularity check.
   nan_frame.metadata.allow_irregular = true;
@@ -67,6 +103,10 @@
             "ostrel_rectified_recursive requires observed finite targets; drop missing target rows or use a model "
             "that supports allow_missing_targets");
   EXPECT_FALSE(std::get<RectifiedRecursiveForecaster>(rectified.forecaster()).fitted());
+  EXPECT_EQ(refusal_of(direct.fit(nan_frame)),
+            "my_direct requires observed finite targets; drop missing target rows or use a model that supports "
+            "allow_missing_targets");
+  EXPECT_FALSE(std::get<OstrelDirectForecaster>(direct.forecaster()).fitted());
 }
 
 TEST(DirectCandidateAdapter, FitsForItsHorizonAndPredictsThroughTheWrappedForecaster) {
@@ -88,19 +128,31 @@
   EXPECT_EQ(direct_testing::means_of(*result), direct_testing::means_of(*direct_result));
   // A horizon past the fitted one gets the wrapped forecaster's refusal unchanged.
   EXPECT_EQ(refusal_of(adapter.predict(4)), refusal_of(predict_direct_forecaster(inner, 4)));
-  const auto meta = adapter.metadata_json();
-  // Keys are joined in the object's iteration order, so the expected string also pins that order.
-  std::string keys;
-  for (const auto& [k, v] : meta.as_object()) keys += k + ",";
-  EXPECT_EQ(keys, "fit_horizon,inner,model,");
-  EXPECT_EQ(meta.find("fit_horizon")->as_u64(), 3u);
-  EXPECT_EQ(meta.find("model")->as_string(), "ostrel_direct");
-  EXPECT_EQ(*meta.find("inner"), inner.metadata_json());
-  EXPECT_EQ(direct_candidate_adapter_metadata(adapter), meta);
-  // The clone keeps the fitted state, so its predictions match the original's without a refit.
-  auto copy = adapter.clone();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(direct_testing::means_of(*copy->predict(2)), direct_testing::means_of(*adapter.predict(2)));
+  expect_adapter_metadata(adapter, "ostrel_direct", 3, inner.metadata_json());
+  expect_clone_keeps_fit(adapter, 2);
+}
+
+TEST(DirectCandidateAdapter, FitsAndPredictsThroughTheRectifiedForecaster) {
+  // The name differs from the wrapped forecaster's own, so the metadata must take it from the adapter.
+  auto adapter = *new_direct_candidate_adapter(small_rectified(), "my_rectified", 2);
+  // A longer panel than above, since the rectifiers are trained on replayed holdout errors.
+  auto fit = adapter.fit(direct_testing::weekly_panel(3, 120));
+  ASSERT_TRUE(fit) << (fit ? "" : fit.error().message);
+  const auto& inner = std::get<RectifiedRecursiveForecaster>(adapter.forecaster());
+  ASSERT_TRUE(inner.fitted());
+  EXPECT_EQ(inner.fitted()->models.size(), 2u);
+  auto result = adapter.predict(2);
+  ASSERT_TRUE(result);
+  // 3 series times 2 horizons gives 6 predictions.
+  EXPECT_EQ(result->predictions.size(), 6u);
+  auto rectified_result = predict_rectified_recursive(inner, 2);
+  ASSERT_TRUE(rectified_result);
+  EXPECT_EQ(direct_testing::means_of(*result), direct_testing::means_of(*rectified_result));
+  // Past the fitted horizon the wrapped forecaster's refusal comes through unchanged.
+  EXPECT_FALSE(adapter.predict(3));
+  EXPECT_EQ(refusal_of(adapter.predict(3)), refusal_of(predict_rectified_recursive(inner, 3)));
+  expect_adapter_metadata(adapter, "my_rectified", 2, inner.metadata_json());
+  expect_clone_keeps_fit(adapter, 2);
 }
 
 }  // namespace
